While playing or tuning masses, it is hard to tell where a mass's pull begins and ends, because the particles have the same two colours inside and outside its reach. Setting the environment variable SHOW_PULL, to any value, should make particles within reach of a mass visibly paler, with green and yellow still distinguishable. Without the variable, the stream should look exactly as it does today.

In drawParticles the colour depends on tints[i] alone: a set tint gives glColor4f(0, 0.8f, 0, 1), and a clear one gives glColor4f(1, 1, 0, 1). The position of the particle relative to the masses plays no part. The pull has a sharp limit, though, because pullReachSquared expresses the squared reach as 2 times the mass's sizeSquared. A player or someone tuning the constants therefore has to guess that limit from where the stream starts to bend, which is difficult at a grazing distance.

I want the cue on the particles themselves, since they are what the pull acts on. It has to be opt-in, because the stream's colours are part of the game's look and screenshot checks probably depend on them. ParticleField has no display setting that I could use, and a new member would mean changing its header. The program already takes a display preference, VIEWING_GAMMA, from the environment, so SHOW_PULL follows that precedent. Its presence is what counts, so even an empty value or 0 turns it on, and the comment should say so.

For the colour I mix towards white by a fixed share instead of introducing a third colour, so the two tints remain distinguishable. With a lightening of 0 the expressions give exactly the present values: 0, 0.8f, 0 for green and 1, 1, 0 for yellow. This lets one pair of glColor4f calls serve both modes. The reach test uses pullReachSquared, so the cue follows any retuning of that constant. The actual pull is probably computed with the same constant in pullOn, and the boundary case there should be checked to count as inside, as it does in my test.

Take a mass of size 10 at (0, 37.5), whose sizeSquared is 100 and whose squared reach is therefore 200. A green particle at (-10, 37.5) has a squared distance of 100, and one at (-20, 37.5) has 400. At present both are drawn with (0, 0.8, 0). With SHOW_PULL set, the first becomes about (0.6, 0.92, 0.6) and the second keeps (0, 0.8, 0). A yellow particle at the first position goes from (1, 1, 0) to (1, 1, 0.6). Without the variable, none of these colours change.

Overlapping masses need no special handling: one mass in reach is enough, and the paleness does not add up. With no masses the loop finds nothing and the colours stay plain. The extra cost is at most one distance per particle and mass, and it is paid only when the variable is set, because the check short-circuits. I read the variable once per drawParticles call, outside the loop, so a test can switch it between two draws in one process. Such a test should pin down the colours for both tints inside and outside the reach, and the unchanged colours when the variable is absent.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 
 #include "resources/sprite_bank.h"
 #include "world/numeric.h"
@@ -21,6 +22,17 @@
 constexpr int32_t tintOdds = 10;               // one particle in this many is yellow
 constexpr float particleLength = 5;            // world units, along the motion
 constexpr float particleWidth = 2;             // world units
+constexpr float pulledLightening = 0.6f;       // share of white mixed into a pulled particle
+
+// True when at least one mass is near enough to pull a particle at p.
+bool withinPull(Vec2 p, const std::vector<Mass>& masses)
+{
+    for (const Mass& m : masses) {
+        if (distanceSquared(p.x, p.y, m.x, m.y) <= pullReachSquared * m.sizeSquared)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -164,11 +176,16 @@
 void ParticleField::drawParticles() const
 {
     const auto list = static_cast<GLuint>(spriteBank->particle);
+    // With the environment variable SHOW_PULL set, to any value, particles
+    // within reach of a mass are drawn paler, each still in its own tint.
+    const bool showPull = std::getenv("SHOW_PULL") != nullptr;
     for (size_t i = 0; i < positions.size(); ++i) {
+        const bool paler = showPull && withinPull(positions[i], masses);
+        const float white = paler ? pulledLightening : 0.0f;
         if (tints[i])
-            glColor4f(0, 0.8f, 0, 1);
+            glColor4f(white, 0.8f + 0.2f * white, white, 1);
         else
-            glColor4f(1, 1, 0, 1);
+            glColor4f(1, 1, white, 1);
         const Vec2& p = positions[i];
         const Vec2& v = velocities[i];
         glPushMatrix();
